The export tests for libzurivorode.so promise that each symbol found comes from the built file, but they accept any symbol whose file path merely contains the library's name. They also stop at the first accessor that is missing, so one run can hide further gaps, and they give no loader message for it. Nothing checks that the library still works for a program that closes it and loads it again. Please tie every accessor to the library actually loaded, report all failing accessors in one run, and cover exports and descriptions after a reload.

The export test loads libzurivorode.so by path, looks each accessor up with dlsym, and then has to prove where the symbol came from. That proof matters because dlsym on a handle also searches the library's dependencies, as the existing comment says. If an accessor were dropped from the library but defined in one of those dependencies, dlsym would still succeed.

The present proof is weaker than the promise at the top of the file. It takes dli_fname from dladdr and asks std::strstr whether the text "libzurivorode.so" occurs anywhere in it. This is a check on spelling and not on identity. Suppose a dependency pulled in a second copy from /opt/old/libzurivorode.so.1 and a symbol resolved there. The strstr call returns a non-null pointer and the check passes, although the symbol does not come from the file that the test loaded. A path such as /opt/libzurivorode.so.d/libother.so passes as well, because the match may lie in a folder name.

The loader already knows the exact answer. It keeps one link_map record per loaded file. dlinfo with RTLD_DI_LINKMAP returns the record for a handle, and dladdr1 with RTLD_DL_LINKMAP returns the record of the file that contains an address. If the two pointers are equal, the symbol lies in the very library that the handle stands for. For the copy under /opt/old, the two records differ, so the new comparison fails and its message prints the path from dli_fname. For a symbol in the loaded library both calls give the same record, and the check passes as before.

I consider comparing dli_fname with the path given to dlopen, since that needs no new call. That would still compare names, though, and it would depend on the loader reporting the path with exactly the spelling that the test used. Comparing records avoids both issues. The cost is that dladdr1 is a GNU extension and link_map needs <link.h>. The test already relies on dladdr, which is an extension too, so this is probably no new restriction on where it builds. With strstr gone, <cstring> is no longer needed.

The second weakness is in the loop. ASSERT_NE on the symbol returns from the whole test at the first missing name. If both ecfGetNumProducts and ecfGetNumSets were missing, the present code would report only ecfGetNumProducts, and ecfGetNumSets would turn up only after the first was repaired. With EXPECT_NE followed by continue, the same run reports both, each under its own SCOPED_TRACE. The continue is needed because there is no address to trace when the symbol is null. I also stream dlerror() into that failure, so that the loader's own reason appears next to the name.

The dladdr check changes from ASSERT to EXPECT for the same reason. It is safe to go on after it fails: info is zero-initialised and origin starts as null, so the next line reads no indeterminate value. A failed dladdr1 call is still recorded as a failure in its own right, so a null origin can never pass quietly, not even if dlinfo also failed and object() returned null.

The third gap is reloading. Other programs bind these accessors at run time, and such a program may close the library and open it again later. Each present test opens the library once. A fault in the library's own start-up or clean-up that appears only on the second load would therefore go unnoticed. The new test makes two passes over the same path. A LoadedLibrary local to the loop body closes its handle at the end of each pass, so the second pass calls dlopen again. Both passes run the same checks.

To run those checks from more than one test, I turn the two existing test bodies into functions that take a const LoadedLibrary&. The two tests keep their names, load the library, assert the handle and call their function. The alternative is a parameterised test with one instance per accessor. It would also report every missing name, but it would change the test names, and the description checks would still need sharing for the reload case.

One precondition needs care. With a null handle, dlsym does not fail on glibc but searches the global scope, so the shared functions must never see a library that did not load. Each of the three tests therefore asserts lib.handle() before calling them, and the comments on both functions and on object() state the requirement. An ASSERT inside a shared function returns only from that function, so in the reload test a fatal failure in the description checks of the first pass does not prevent the second pass.

I do not assert that the library really leaves memory between the passes. The loader may keep a library mapped for reasons of its own, and that would not be a defect for callers. What the test should pin down is what a client relies on: the second dlopen succeeds, every listed accessor resolves to the library behind the new handle, and the descriptions are the same as after the first load. The trace "load 1" or "load 2" shows which pass a failure belongs to.

@@ -2,15 +2,17 @@
 //
 // Other programs bind the accessors by name from libzurivorode.so.  This
 // program is not linked with the library: it loads the built file by path
-// and looks every accessor up, so that each symbol found comes from it.
+// and looks every accessor up, and checks that each symbol found comes from
+// the very file it loaded.  It does the same again after closing the library
+// and loading it a second time, as a long-running program may.
 #include "ZurTest.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -32,15 +34,21 @@
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
     void* handle() const { return handle_; }
+    // The loader's own record of the library, one per loaded file, or null when the loader does
+    // not give it. Call it only after a successful load.
+    const link_map* object() const {
+        link_map* map = nullptr;
+        dlinfo(handle_, RTLD_DI_LINKMAP, &map);
+        return map;
+    }
 
 private:
     void* handle_;
 };
 
-TEST(EcfExport, EveryAccessorIsExportedUnderItsName) {
-    const std::string path = zurtest::buildPath("libzurivorode.so");
-    LoadedLibrary lib(path);
-    ASSERT_NE(lib.handle(), nullptr) << dlerror();
+// Looks every accessor up in lib, which must be loaded. A failed check does not end the loop, so
+// one run reports every accessor that is missing or comes from another file.
+void expectEveryAccessorExported(const LoadedLibrary& lib) {
     const char* const names[] = {
         "ecfGetNumProducts",       "ecfGetNumFunctionCategories", "ecfGetNumSets",
         "ecfGetNumComponents",     "ecfGetNumFunctions",          "ecfErrorGetNumCodes",
@@ -53,19 +61,20 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         void* symbol = dlsym(lib.handle(), name);
-        ASSERT_NE(symbol, nullptr);
+        EXPECT_NE(symbol, nullptr) << dlerror();
+        if (!symbol) continue;
         // dlsym on a handle also searches the libraries that one depends on, so a non-null result
-        // does not prove the origin. dladdr reports the file containing the address, and it
-        // returns 0 on failure.
+        // does not prove the origin. dladdr1 gives the loader's record of the file containing the
+        // address, and it returns 0 on failure.
         Dl_info info = {};
-        ASSERT_NE(dladdr(symbol, &info), 0);
-        EXPECT_NE(std::strstr(info.dli_fname, "libzurivorode.so"), nullptr) << info.dli_fname;
+        void* origin = nullptr;
+        EXPECT_NE(dladdr1(symbol, &info, &origin, RTLD_DL_LINKMAP), 0);
+        EXPECT_EQ(origin, lib.object()) << info.dli_fname;
     }
 }
 
-TEST(EcfExport, ImportedDescriptionAnswersAsInTheLibrary) {
-    LoadedLibrary lib(zurtest::buildPath("libzurivorode.so"));
-    ASSERT_NE(lib.handle(), nullptr) << dlerror();
+// Calls the description accessor of lib, which must be loaded, and checks its answers.
+void expectDescriptionsAnswered(const LoadedLibrary& lib) {
     using Describe = const char* (*)(uint32_t);
     // dlsym carries no type information, so Describe has to match the exported function's
     // signature by hand.
@@ -94,4 +103,28 @@
     }
 }
 
+TEST(EcfExport, EveryAccessorIsExportedUnderItsName) {
+    LoadedLibrary lib(zurtest::buildPath("libzurivorode.so"));
+    ASSERT_NE(lib.handle(), nullptr) << dlerror();
+    expectEveryAccessorExported(lib);
+}
+
+TEST(EcfExport, ImportedDescriptionAnswersAsInTheLibrary) {
+    LoadedLibrary lib(zurtest::buildPath("libzurivorode.so"));
+    ASSERT_NE(lib.handle(), nullptr) << dlerror();
+    expectDescriptionsAnswered(lib);
+}
+
+TEST(EcfExport, ReloadedLibraryExportsAndAnswersAsBefore) {
+    const std::string path = zurtest::buildPath("libzurivorode.so");
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        // lib closes its handle at the end of each pass, so the second pass opens the file again.
+        LoadedLibrary lib(path);
+        ASSERT_NE(lib.handle(), nullptr) << dlerror();
+        expectEveryAccessorExported(lib);
+        expectDescriptionsAnswered(lib);
+    }
+}
+
 }  // namespace
